`mm_cli modems` should let the operator name modems in bulk, and limit the listing to chosen ones. Today `set` takes one modem per item. `DEVICE:all` is refused, and `DEVICE:1-4` silently sets modem 1 only, because whatever follows the leading number is ignored. The plain listing accepts no choice at all.

Wanted: the comma list accepts `DEVICE:MODEM`, `DEVICE:FIRST-LAST` and `DEVICE:all`, both after `set STATE` and as the only argument of the listing, with and without `--json`. Malformed items are a usage error before any device is read. A range reaching past the device's modems is refused.

The verb already has a notion of chosen modems, but only on the `set` path and only one modem at a time. Each item of `args[2]` is cut at its last colon, the part after the colon goes through `std::atoi`, and `row_pos` turns the device and number into a position in `int_mdms_rows`. The plain listing never gets that far, because any argument other than a leading `set` is answered with "unexpected arguments".

The use of `std::atoi` is the most worrying part. It reads leading digits and ignores the rest, so `alpha:1-4` becomes modem 1. If that modem is in the list, the item is accepted, the confirmation is asked, and one modem is set where the operator plainly meant four. Nothing in that loop says that text was dropped. The same happens with `alpha:2x`, which is taken as modem 2.

The item `alpha:all` fails differently: `std::atoi` gives 0, the position becomes 0, and the run ends with "no internal modem 'alpha:all' in the list". That is at least honest, but it forces the operator to write every modem of a device as an item of its own.

I want one notation for both paths, so I split the work in two. The first step takes an item apart by its text alone and needs no device. The second step looks its modems up in the rows that were read. The first can run next to the existing check on STATE, so a malformed item is refused before any SNMP traffic, as a wrong STATE already is.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. It reports overflow instead of leaving it undefined, and it skips no white space. `01` still means modem 1. A leading plus sign or blank, which `std::atoi` lets through, is now malformed, and I accept that as part of reading numbers strictly. A double dash such as `1--3` also fails, because the second part reads as a negative number.

An item is kept as its original text, the device, and a first and last modem, where last 0 stands for all. A single number is simply a range whose ends are equal, so it needs no branch of its own in the lookup. The split stays at the last colon, so a device name that contains a colon is treated as before.

For a range, I look up each modem through `row_pos` and stop at the first one missing. Suppose `alpha` has modems 1 to 4 at positions 1 to 4. Under the present lines, `set busy alpha:1-3` yields `chosen` = {1}; under the new ones it yields {1, 2, 3}. The item `alpha:3-6` is now refused because modem 5 is missing, where today it silently means modem 3. I prefer refusal to trimming the range, since a range that does not fit is more likely a typing mistake than a wish. Stopping at the first gap also keeps an absurd upper bound from costing anything.

For `all`, I collect every row of the device and refuse the item when there is none. Walking the rows avoids assuming that modem numbers run without gaps. Items may overlap, as in `alpha:all,alpha:2`, but the existing sort and `std::unique` already reduce them to one position each. That is why the lookup has to come before the point where the listing path leaves the function, and the listing return moves below the sort.

The listing then hands the sorted positions to `rows_text`, which skips the rows not among them. An empty choice means every row, so `modems` without arguments gives the same lines as today. The filter sits inside the one loop that writes both the text and the "modems" array, so the two forms cannot disagree. Because the positions are sorted, `std::binary_search` is enough. Filtering the finished text instead would have left the JSON members already written.

After a `set`, I keep the report of all rows. The rows are read again at that point, and the positions chosen earlier belong to the previous read, so using them as a filter there would rest on the two reads giving the same order. Passing an empty choice avoids that assumption and keeps what scripts get now.

The texts need some care. An item that is well formed but not in the list keeps the present message word for word. A malformed one keeps the same beginning and adds the three accepted forms in parentheses. That matters because the usage line comes from the `CliVerb` entry, which probably still describes only single modems and will need its own update. A listing argument without any item, such as a lone comma, stays "unexpected arguments", since treating it as a request for everything would hide a mistake in a script. For `set`, a lone comma goes on to the confirmation as it does now.

Two differences will show to a caller beyond the new forms. A malformed item combined with devices that do not answer now ends as a usage error, where today the selection check fails first and gives a failed result. A lone listing argument such as `alpha` is still a usage error, but its message now explains the forms. I think both are improvements, and neither affects a correct call that works today.

Tests should pin down that `alpha:1-3` sets exactly three modems, that `alpha:all` matches the device's full row set, and that overlapping items set each modem once. They should also cover `alpha:2x`, `alpha:4-1`, `alpha:0` and `alpha:` as usage errors, and a range past the last modem as a refusal with nothing set. For the listing, a choice should give only its rows both as text and under "modems" with `--json`, and a run without arguments should still give all of them.

@@ -1,9 +1,12 @@
-// mm_cli modems: the internal modems of the devices; with "set", the named
-// modems set to the state after the operator's confirmation, then listed.
+// mm_cli modems: the internal modems of the devices, or only the named ones;
+// with "set", the named modems set to the state after the operator's
+// confirmation, then all listed. Modems are named by a comma list of
+// DEVICE:MODEM, DEVICE:FIRST-LAST and DEVICE:all.
 // Every device is listed with its result; --json gives the rows as
 // "modems" (device, modem, state).
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "basic/int_mdms.h"
 #include "cli/cli.h"
@@ -20,12 +23,17 @@
 namespace {
 
 // The rows as the report (one line per modem) and, with --json, as the
-// document's "modems".
-std::string rows_text() {
+// document's "modems"; only those at the positions chosen (from 1, sorted)
+// unless chosen is empty.
+std::string rows_text(const std::vector<int>& chosen) {
     std::string text;
     if (cli_json)
         cli_json_doc().begin_array("modems");
-    for (const ImdmRow& row : int_mdms_rows) {
+    for (size_t i = 0; i < int_mdms_rows.size(); ++i) {
+        if (!chosen.empty() &&
+            !std::binary_search(chosen.begin(), chosen.end(), static_cast<int>(i) + 1))
+            continue;
+        const ImdmRow& row = int_mdms_rows[i];
         const MorixRecord* r = session().devices()[row.mrx_pos];
         const char* word = imdm_state_word(r->platform, row.state);
         text += imdm_row_text(r->name, row.modem, word) + "\n";
@@ -56,6 +64,39 @@
     return cli_print_outcome("modems", out);
 }
 
+// One item of the modems named: a device and its modems first to last, or
+// all of them when last is 0.
+struct ModemItem {
+    std::string text; // as given
+    std::string device;
+    int first = 1;
+    int last = 0;
+};
+
+// The modem number (from 1) that text as a whole gives, or 0.
+int modem_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end && number > 0 ? number : 0;
+}
+
+// Takes an item apart; false when it has none of the accepted forms.
+bool parse_modem_item(const std::string& text, ModemItem* item) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    item->text = text;
+    item->device = text.substr(0, colon);
+    std::string modems = text.substr(colon + 1);
+    if (modems == "all")
+        return true;
+    size_t dash = modems.find('-');
+    item->first = modem_number(modems.substr(0, dash));
+    item->last = dash == std::string::npos ? item->first : modem_number(modems.substr(dash + 1));
+    return item->first > 0 && item->last >= item->first;
+}
+
 // List position of a device's modem, or 0.
 int row_pos(const std::string& device, int modem) {
     for (size_t i = 0; i < int_mdms_rows.size(); ++i)
@@ -65,12 +106,30 @@
     return 0;
 }
 
+// Adds the list positions of an item's modems; false when one is missing.
+bool add_item_rows(const ModemItem& item, std::vector<int>* positions) {
+    if (item.last == 0) {
+        size_t before = positions->size();
+        for (size_t i = 0; i < int_mdms_rows.size(); ++i)
+            if (session().devices()[int_mdms_rows[i].mrx_pos]->name == item.device)
+                positions->push_back(static_cast<int>(i) + 1);
+        return positions->size() > before;
+    }
+    for (int modem = item.first; modem <= item.last; ++modem) {
+        int pos = row_pos(item.device, modem);
+        if (pos == 0)
+            return false;
+        positions->push_back(pos);
+    }
+    return true;
+}
+
 } // namespace
 
 int verb_modems(const std::vector<std::string>& args) {
     const CliVerb& verb = *find_cli_verb("modems");
     bool set = !args.empty() && args[0] == "set";
-    if ((set && args.size() != 3) || (!set && !args.empty()))
+    if ((set && args.size() != 3) || (!set && args.size() > 1))
         return cli_usage_error(verb, "unexpected arguments");
     int state = 0;
     if (set)
@@ -79,6 +138,19 @@
                                                          : 0;
     if (set && state == 0)
         return cli_usage_error(verb, "STATE is available or busy");
+    std::vector<ModemItem> items;
+    if (!args.empty()) {
+        for (const std::string& text : cli_split(args.back(), ',')) {
+            ModemItem item;
+            if (!parse_modem_item(text, &item))
+                return cli_usage_error(verb, "no internal modem '" + text +
+                                                 "' in the list (give DEVICE:MODEM, "
+                                                 "DEVICE:FIRST-LAST or DEVICE:all)");
+            items.push_back(item);
+        }
+        if (!set && items.empty())
+            return cli_usage_error(verb, "unexpected arguments");
+    }
     Outcome out;
     if (!check_main_sel(W_MAIN_WINDOW, SEL_REACHABLE) || !process_get_int_mdms_vals(1, &out)) {
         out.result = Result::failed;
@@ -86,22 +158,17 @@
     }
     if (!will_sel_mrx_allow_set())
         out.warnings.push_back("Morix(es) not settable. Morix parameters will not be set.");
+    // The rows chosen, in list order, as the dialog's list would give them.
+    std::vector<int> chosen;
+    for (const ModemItem& item : items)
+        if (!add_item_rows(item, &chosen))
+            return cli_usage_error(verb, "no internal modem '" + item.text + "' in the list");
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     if (!set) {
-        out.report = rows_text();
+        out.report = rows_text(chosen);
         return finish(out);
     }
-    // The rows chosen, in list order, as the dialog's list would give them.
-    std::vector<int> chosen;
-    for (const std::string& item : cli_split(args[2], ',')) {
-        size_t colon = item.rfind(':');
-        int modem = colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1);
-        int pos = modem > 0 ? row_pos(item.substr(0, colon), modem) : 0;
-        if (pos == 0)
-            return cli_usage_error(verb, "no internal modem '" + item + "' in the list");
-        chosen.push_back(pos);
-    }
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     if (!front_end_asker().ask({"Confirmation", "The chosen modems will be set for the following "
                                                 "Morixes:\n\n" +
                                                     mrx_conf_names() +
@@ -112,7 +179,7 @@
     }
     int result = set_int_mdms(chosen, state, &out);
     process_get_int_mdms_vals(0, &out);
-    out.report = rows_text();
+    out.report = rows_text({});
     out.result = result == IMDM_DONE        ? Result::done
                  : result == IMDM_CANCELLED ? Result::cancelled
                                             : Result::failed;
